The refusal for a method worksheet edited elsewhere tells people to undo that change in the program that made it. The tests mostly stop at the refusal and at results marked out of date, so nothing here pins that the advice works when the other program takes its inserted row or column out again. Please cover that way back: the blocks agree with their counts again, TOPSIS and Qel results can be calculated and lose their out-of-date mark, an FMEA takes new rows, and a saved house stops being reported as it opens.

The file's job is to hold the program to its word about sheets changed outside it. Its opening comment lists what is promised: Check says so, the commands refuse and change nothing, a workbook says so as it opens, and a refused TOPSIS calculation leaves its results marked out of date. All of these describe the sheet while it is broken. The sentence the person reads also asks for something, namely to undo the change, and the opening comment says nothing about what follows when the person does that.

The gap shows in the TOPSIS and Qel tests. Both end with `qelCalculated` read as false and `calculator->Visible` true, and then the test is over. A program that marked results out of date and could never clear the mark would pass both of them. The same holds for a check that kept refusing a sheet whose blocks are whole again, because no expectation after the refusal looks at a repaired sheet.

Undo inside this program is a different road. The comment above the FMEA cuts says that Undo puts the rows and their name back, so that road probably has its coverage there. The road through the other program has no undo list behind it here: the sheet simply arrives with the extra line gone, and the block has to be judged afresh from its name or its markers.

I considered giving `BlockCase` a further field for the reverse edit. That would touch most entries of its table, and an entry that deletes a line would have to leave the field empty, because an inserted blank line does not bring back the cells that went with the deleted one. A small table of its own is clearer. `BlockWayBack` needs the kind of sheet, whether a row or a column goes in, where it goes in, and whether the hidden names are there, and one test body serves every entry.

The body first asserts that the fresh sheet agrees, then inserts the line through `Outside` and asserts that the disagreement is not empty. That middle assertion matters: without it an insertion the program did not notice would make the final expectation pass for no reason. Then the same line is deleted, and `BlockDisagreement` has to return an empty string while `qelNumberofRows` and `qelNumberofColumns` read as they did before.

Take the QFD sheet with a row inserted at 10. It is made with two Whats in rows 9 and 10, so the insertion stretches the block to rows 9 to 11 against a count of 2. Deleting row 10 shrinks it to rows 9 and 10, and the count of 2 is right again. With the present lines nothing in the parameterised table follows the sheet that far; with the new ones the case fails if the sentence survives the repair or if the count was altered on the way.

The two entries without names deserve their place. There the sheet is judged by the markers in its cells, so coming back to agreement takes a different path from a name that shrinks with its rows. The test drops the names before the first agreement check, which also shows that the unnamed sheet was sound to begin with. I pass `DropBlockNames` through `Outside`, so it happens under the same unprotect and protect as the line edits.

For TOPSIS, agreement alone is too weak, since the promise is about results. I keep the value of J11 after the first successful Calculate, and at the end I delete row 10, type 1 back into J9 and run `Tavrin.Calculate`. The entries are then those of the first calculation, so J11 must hold the same value, `qelCalculated` must read true and the calculator mark must be hidden. The present lines stop with the flag false and the mark visible.

I run the command explicitly instead of relying on the quiet recalculation after the entry. Whether a typed entry alone revives results already marked out of date is a separate question, and I do not want this test to settle it by accident. A Calculate that the person asks for is the case the refusal leads to.

The Qel test gets the same ending with column 11 deleted. Its total in J11 is 1.5 for the first entries, and the existing check says it stays 1.5 while the refused entry of 8 stands in J9. After the repair I type 5 back, so the expected total is again 1.5. That number by itself would not tell a fresh total from a stale one, which is why the flag and the hidden mark are checked beside it.

The FMEA gets a test of its own, because its sheet is open and a direct edit needs no password. A row inserted at 12 makes `FMEA.InsertRow` refuse with one box and leaves the count at 1. Once row 12 is deleted, the same command with C13:C14 selected has to bring the count to 3, two rows for two selected. I check the count and the agreement at the end, not the number of boxes, since the point is that the rows go in.

The last case is the warning as a workbook opens. The new test makes a house, inserts a row among its Whats, saves it, closes it and opens it again, and expects the sentence with the sheet's name once. It then deletes the row in the opened workbook, saves under a second file name and opens that. The count of that exact sentence has to stay at 1, which means the second opening was silent about the blocks.

I count that exact text among the boxes instead of comparing the whole list, so a remark of another kind on opening would not disturb the check. This needs `std::count`, hence the `<algorithm>` include. The worksheet reference from before a close must not be used afterwards, so the small lambda that saves and opens returns the house of the workbook just opened.

One assumption still deserves checking when the tests run: the second deletion happens on a sheet read from a file, where `Outside` has to unprotect with the password against what the file kept. The program's own commands probably do the same on any reopened method sheet, so I expect it to hold. Nothing existing is loosened, and the opening comment gains a sentence so that it names the way back among the things this file pins down.

@@ -3,7 +3,9 @@
 // and the commands that read the block by its count refuse with the same
 // words and change nothing, instead of summing part of it. A workbook holding
 // such a sheet says so as it opens, and a TOPSIS calculation refused in this
-// way leaves its results marked out of date.
+// way leaves its results marked out of date. Once the other program takes its
+// line out again, the block agrees with its count and the commands take the
+// sheet as before.
 #include "method_sheets.h"
 
 #include "common/MethodBlocks.h"
@@ -14,6 +16,7 @@
 
 #include "qel_test_paths.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -176,6 +179,67 @@
                              return std::string(p.param.name);
                          });
 
+// The way back the refusal names, taken in the program that made the change:
+// the row or column it inserted is deleted there again.
+struct BlockWayBack {
+    const char* name;
+    const char* kind; // a MethodKind (2 rows and 2 columns where counted)
+    bool rows;        // a row was inserted, else a column
+    long line;        // where it was inserted
+    bool named;       // false: a workbook written before the blocks were named
+};
+
+void PrintTo(const BlockWayBack& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BlockWayBack kWaysBack[] = {
+    {"QFDWhatRow", "QFD", true, 10, true},
+    {"QFDRowUnderTheLastWhat", "QFD", true, 11, true},
+    {"QFDHowColumn", "QFD", false, 11, true},
+    {"QFDHowVersusHowRow", "QFD", true, 30, true},
+    {"QFDHowVersusHowRowBeforeTheNames", "QFD", true, 30, false},
+    {"PughOptionColumnInFront", "Pugh", false, 10, true},
+    {"TOPSISCriterionRow", "TOPSIS", true, 10, true},
+    {"QelOptionColumn", "QelMatrix", false, 11, true},
+    {"QelScoreDetailRow", "QelMatrix", true, 14, true},
+    {"QelScoreDetailRowBeforeTheNames", "QelMatrix", true, 14, false},
+    {"ImportanceItemRow", "Importance", true, 10, true},
+    {"FMEARowInFront", "FMEA", true, 12, true},
+    {"FMEAColumnInFront", "FMEA", false, 5, true},
+};
+
+class BlocksPutBackElsewhere : public MethodSheetTest, public ::testing::WithParamInterface<BlockWayBack> {};
+
+TEST_P(BlocksPutBackElsewhere, AgreeWithTheirCountsAgain) {
+    using qelcommon::m_Interface::ReadNumberSetting;
+    const BlockWayBack& c = GetParam();
+    Start();
+    qelxl::Worksheet& ws = Make(MethodKindNamed(c.kind));
+    if (!c.named) Outside(DropBlockNames)(ws);
+    ASSERT_EQ(qelcommon::BlockDisagreement(ws), "");
+    const auto rows = ReadNumberSetting(ws, "qelNumberofRows");
+    const auto columns = ReadNumberSetting(ws, "qelNumberofColumns");
+    const auto line = [&c](qelxl::Worksheet& sheet) {
+        return c.rows ? sheet.Rows(c.line) : sheet.Columns(c.line);
+    };
+
+    Outside([&line](qelxl::Worksheet& sheet) { line(sheet).Insert(); })(ws);
+    window->Sync();
+    ASSERT_NE(qelcommon::BlockDisagreement(ws), "") << "the inserted line went unnoticed";
+
+    Outside([&line](qelxl::Worksheet& sheet) { line(sheet).Delete(); })(ws);
+    window->Sync();
+    EXPECT_EQ(qelcommon::BlockDisagreement(ws), "");
+    EXPECT_EQ(ReadNumberSetting(ws, "qelNumberofRows"), rows);
+    EXPECT_EQ(ReadNumberSetting(ws, "qelNumberofColumns"), columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, BlocksPutBackElsewhere, ::testing::ValuesIn(kWaysBack),
+                         [](const ::testing::TestParamInfo<BlockWayBack>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // An entry typed on a TOPSIS matrix whose rows another program changed: the
 // recalculation after it cannot bring the results up to date, and says
 // nothing, so the results are marked out of date as a Calculate its checks
@@ -190,6 +254,7 @@
     TypeInto("K10", "3");
     EXPECT_TRUE(window->RunCommand("Tavrin.Calculate"));
     ASSERT_EQ(ReadBooleanSetting(ws, "qelCalculated"), true) << ::testing::PrintToString(Boxes());
+    const qel::Variant score = ws.Range("J11").Value();
     qelxl::Shape* calculator = ws.Shapes().Find("qelCalculator");
     ASSERT_NE(calculator, nullptr);
     ASSERT_FALSE(calculator->Visible);
@@ -201,6 +266,15 @@
     EXPECT_EQ(Boxes().size(), shown) << "the recalculation after a typed entry is quiet";
     EXPECT_EQ(ReadBooleanSetting(ws, "qelCalculated"), false);
     EXPECT_TRUE(calculator->Visible);
+
+    // The row gone again and the first entries back: Calculate gives the
+    // first score and takes the mark away.
+    Outside([](qelxl::Worksheet& sheet) { sheet.Rows(10).Delete(); })(ws);
+    TypeInto("J9", "1");
+    EXPECT_TRUE(window->RunCommand("Tavrin.Calculate"));
+    EXPECT_EQ(ws.Range("J11").Value(), score);
+    EXPECT_EQ(ReadBooleanSetting(ws, "qelCalculated"), true) << ::testing::PrintToString(Boxes());
+    EXPECT_FALSE(calculator->Visible);
 }
 
 // The same on a Qel matrix, whose typed entries recalculate its scores in
@@ -233,6 +307,15 @@
     EXPECT_EQ(ws.Range("J11").Value(), qel::Variant(1.5)) << "the totals stay as they were";
     EXPECT_EQ(ReadBooleanSetting(ws, "qelCalculated"), false);
     EXPECT_TRUE(calculator->Visible);
+
+    // The column gone again and the first entries back: the scores can be
+    // calculated, and the mark goes.
+    Outside([](qelxl::Worksheet& sheet) { sheet.Columns(11).Delete(); })(ws);
+    TypeInto("J9", "5");
+    EXPECT_TRUE(window->RunCommand("Tavrin.Calculate"));
+    EXPECT_EQ(ws.Range("J11").Value(), qel::Variant(1.5));
+    EXPECT_EQ(ReadBooleanSetting(ws, "qelCalculated"), true) << ::testing::PrintToString(Boxes());
+    EXPECT_FALSE(calculator->Visible);
 }
 
 // A Calculate the blocks refuse leaves the results out of date, and the mark
@@ -288,6 +371,39 @@
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes().back(), std::string(qelcommon::kBlockDisagreementTitle) + ": " + said);
     EXPECT_EQ(qelcommon::m_Interface::ReadSetting(ws, "qelNumberofRows"), "2");
+}
+
+// A house saved with a row too many among its Whats is told of as it opens;
+// saved again with that row gone, it opens without the sentence.
+TEST_F(MethodSheetTest, AHousePutBackIsNoLongerToldOfAsItOpens) {
+    Start();
+    qelxl::Worksheet& made = Make(MethodKindNamed("QFD"));
+    Outside([](qelxl::Worksheet& sheet) { sheet.Rows(10).Insert(); })(made);
+    window->Sync();
+    const std::string told = std::string(qelcommon::kBlockDisagreementTitle) + ": Worksheet \"House\": " +
+                             qelcommon::BlockDisagreement(made);
+    const auto timesTold = [&] {
+        const std::vector<std::string> shown = Boxes();
+        return std::count(shown.begin(), shown.end(), told);
+    };
+    // Saves the active workbook as `file`, closes it and opens it again.
+    const auto reopened = [&](const char* file) -> qelxl::Worksheet& {
+        const std::string path = (home->Path() / file).string();
+        dialogs->Choose({QString::fromStdString(path)});
+        EXPECT_TRUE(window->SaveAs());
+        EXPECT_TRUE(window->CloseWorkbook());
+        dialogs->Choose({QString::fromStdString(path)});
+        EXPECT_TRUE(window->Open());
+        return app.ActiveWorkbook().Worksheets().Item("House");
+    };
+
+    qelxl::Worksheet& changed = reopened("house-changed.xlsx");
+    EXPECT_EQ(timesTold(), 1) << ::testing::PrintToString(Boxes());
+
+    Outside([](qelxl::Worksheet& sheet) { sheet.Rows(10).Delete(); })(changed);
+    qelxl::Worksheet& putBack = reopened("house-put-back.xlsx");
+    EXPECT_EQ(timesTold(), 1) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(qelcommon::BlockDisagreement(putBack), "");
 }
 
 // The FMEA sheet is open to every edit, so its block can be cut and pasted
@@ -379,6 +495,27 @@
                              return std::string(p.param.name);
                          });
 
+// An FMEA whose rows were moved down by a row inserted in front of them takes
+// new rows again once that row is gone.
+TEST_F(MethodSheetTest, AnFMEAPutBackTakesNewRowsAgain) {
+    using qelcommon::m_Interface::ReadNumberSetting;
+    Start();
+    qelxl::Worksheet& ws = Make(MethodKindNamed("FMEA"));
+    ws.Rows(12).Insert();
+    window->Sync();
+    Area().SelectAddress("C12");
+    EXPECT_TRUE(window->RunCommand("FMEA.InsertRow"));
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(ReadNumberSetting(ws, "qelNumberofRows"), 1);
+
+    ws.Rows(12).Delete();
+    window->Sync();
+    Area().SelectAddress("C13:C14");
+    EXPECT_TRUE(window->RunCommand("FMEA.InsertRow"));
+    EXPECT_EQ(ReadNumberSetting(ws, "qelNumberofRows"), 3) << ::testing::PrintToString(Boxes());
+    EXPECT_EQ(qelcommon::BlockDisagreement(ws), "");
+}
+
 // A workbook saved before the blocks were named: opening it finds them as
 // their commands left them and names them, which is no change of the
 // person's, so closing it straight away asks nothing.
